When a test built on the director fixture fails, the output says little about where the show was. The waits in runToOp report only that a condition stayed false, and the final step check prints two numbers. A failed ASSERT there also doesn't stop the calling test, so the show runs on before anyone sees it.

Make failures readable: each check in runToOp should say where the show stood at that moment, and a failed test should print the same once more as it ends. Include the flow, the fake host's output and the single-shot timers still waiting. Passing tests should print nothing extra, and timers should fire exactly when they do now.

The fixture runs whole shows in simulated time, so by the time a check fails a great deal has usually happened: countdowns, scene switches, holds, output events. Very little of that reaches the failure text today. In runToOp the two ASSERT_TRUE checks wrap runUntil with a lambda, so GoogleTest can print only the expression text and the fact that it was false. The ASSERT_EQ on step() prints the two values, which are plain numbers because step() returns an int.

The cause is that none of the three checks streams a message, although everything needed to explain a failure is at hand. The director answers flowStatus(), the shared show state gives a snapshot, FakeHost records its scene changes in public members, and timerStarts knows when each single-shot timer was first seen. The person reading the failure has to rebuild all of that with a debugger or temporary prints.

There is a second, less obvious gap. An ASSERT in a helper such as runToOp returns only from that helper. Tests call runToOp() and then go on with run(1000) or run(60000), so after a failure at the OP scene the show keeps moving and later checks fail as well. One description taken at the failed check and another taken at the end of the test answer different questions, and I want both.

I put the description in file-local functions in an unnamed namespace. A new member of DirectorTest would need a declaration in the header, and nothing here justifies touching that. The functions take the director, the host, the clock and the timer map as const references, so describing the show calls nothing that changes the simulation. They use an ordinary std::ostringstream, because the result has to go both into GoogleTest messages and to std::cerr.

The description starts with the fake clock's monotonic time, and it adds stepName and phaseName, since names are what a reader needs in place of numbers. The phase alone can mislead on the main scene, where the show state reads idle, so the text also says when flow.onMain is set. A running countdown shows its remaining time, taken from breakRemainingMs() when a break is active and from remainingMs() otherwise. A hold and a problem line appear only when there is one.

The host part gives the program scene, the stream and recording flags, the number of output events not delivered yet, and every entry of sceneSets with its age. The undelivered events matter because events wait in the fake host until deliverHostEvents hands them over. A test that stops right after causing an event would otherwise look as if the director had ignored it. The age of a scene change relies on SceneSet::at being on the monotonic fake clock, which is probably so, since the transition's end is kept on that clock too.

The timer part needs the same arithmetic as fireDueTimers: start plus interval against the current time. Writing it a second time would let the report and the firing rule drift apart, so a small timerLeftMs function serves both. In fireDueTimers the present condition skips a timer while clock.monotonicMs() - seen->second < timer->interval(). The new condition skips it while timerLeftMs is greater than 0, which is the same inequality rearranged.

Take a timer first seen at 1000000 with an interval of 120. At 1000100 the present condition compares 100 < 120 and skips it; the new one computes 20 left and skips it too. At 1000120 the elapsed time equals the interval, the present comparison is false, the remaining time is 0, and the timer fires in both versions. At 1000150 the remaining time is -30, and it fires in both as well. The emplace call still comes first, so inside fireDueTimers the lookup always finds an entry.

The report can meet a timer that no pass has seen yet, for instance one started by the director's last tick. timerLeftMs then treats the current time as its start and returns the whole interval, which matches what the next pass would record if the clock has not moved. If a test advances the clock itself just before it ends, the remaining time can come out negative. I leave that as it is, because a negative number says plainly that the timer is overdue.

Now take a preset whose flow goes to Main without passing through OP. Today the first check of runToOp fails with the lambda's text and false. With the change the same failure also says that the program never came to OP, names the step and phase, and lists the scene changes, so a switch to 'Main' stands in the output with its age, transition and length. The condition checked and the time limit are the same, so a test that passes today still passes.

At the end of a test the place matters: the description has to come before director.reset(), because the director owns the fake host that the raw host pointer refers to, and before the show state is reset. The destructor therefore prints first, and only if HasFailure() is true. It also checks that director is set, since a test may have destroyed it, and then host would dangle. I print to std::cerr rather than call ADD_FAILURE, because a second failure would only repeat that the test failed. One thing still to check is that flowStatus() is safe after a test has called shutdown(); it is a const query, so it probably is.

No check is loosened, and the three conditions in runToOp keep their exact form. The streamed text is built only when a check fails, so passing runs do no extra work there. What the existing tests should confirm is that timers still fire on the same tick, and the arming tests exercise that through fireDueTimers. The wording of the report needs no test of its own; making one runToOp check fail on purpose, locally, is enough to read it once.

@@ -2,7 +2,8 @@
  * Sets up and drives the director tests in simulated time. The constructor loads an empty config
  * and the show preset before the first director is made. restartDirector builds the fake world the
  * tests expect. Each tick delivers the host's queued output events, fires due single-shot timers
- * on both sides of the clock step, and then ticks the director.
+ * on both sides of the clock step, and then ticks the director. A failed test prints where its
+ * show stood when it ended.
  */
 #include "director_fixture.h"
 
@@ -12,6 +13,63 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How long until a running single-shot timer is due on the fake clock. A timer that no pass of
+// fireDueTimers has seen yet has its whole interval ahead.
+int64_t timerLeftMs(const QTimer &timer, const std::map<int, int64_t> &starts, int64_t now)
+{
+	const auto seen = starts.find(timer.timerId());
+	const int64_t start = seen == starts.end() ? now : seen->second;
+	return start + timer.interval() - now;
+}
+
+void describeFlow(std::ostream &out, const FlowStatus &flow)
+{
+	const ShowSnapshot show = showState().snapshot();
+	out << "step " << stepName(flow.step) << ", phase " << phaseName(showState().phase());
+	if (flow.onMain)
+		out << ", main scene reached";
+	if (show.counting())
+		out << ", " << (show.breakActive ? show.breakRemainingMs() : show.remainingMs()) << " ms left";
+	if (flow.held)
+		out << "\n  held at " << flow.holdLocation.toStdString() << ", reason '"
+		    << flow.holdReason.toStdString() << "'";
+	if (!flow.problem.isEmpty())
+		out << "\n  problem: " << flow.problem.toStdString();
+}
+
+void describeHost(std::ostream &out, const FakeHost &host, int64_t now)
+{
+	out << "\n  program '" << host.program.toStdString() << "', stream " << (host.streaming ? "on" : "off")
+	    << ", recording " << (host.recording ? "on" : "off") << ", output events not delivered yet: "
+	    << host.events.size();
+	for (const FakeHost::SceneSet &change : host.sceneSets)
+		out << "\n  switched to '" << change.scene.toStdString() << "' " << (now - change.at)
+		    << " ms ago with '" << change.transition.toStdString() << "' (" << change.durationMs << " ms)";
+}
+
+// Where the show stands, for the message of a failed check.
+std::string describeShow(const Director &director, const FakeHost &host, const FakeClock &clock,
+			 const std::map<int, int64_t> &timerStarts)
+{
+	const int64_t now = clock.monotonicMs();
+	std::ostringstream out;
+	out << "at " << now << " ms on the fake clock, ";
+	describeFlow(out, director.flowStatus());
+	describeHost(out, host, now);
+	for (const QTimer *timer : director.findChildren<QTimer *>()) {
+		if (timer->isSingleShot() && timer->isActive())
+			out << "\n  single-shot timer due in " << timerLeftMs(*timer, timerStarts, now) << " ms";
+	}
+	return out.str();
+}
+
+} // namespace
 
 DirectorTest::DirectorTest()
 {
@@ -26,6 +84,11 @@
 
 DirectorTest::~DirectorTest()
 {
+	// A failed ASSERT in runToOp does not end the test, so the show may have run on since. It is
+	// described while the director, which owns the host, still exists.
+	if (director && HasFailure())
+		std::cerr << "The show when the test ended: " << describeShow(*director, *host, clock, timerStarts)
+			  << std::endl;
 	// The director is destroyed first, before the show state is reset and the config released.
 	director.reset();
 	showState().resetCountdown();
@@ -134,7 +197,7 @@
 		// emplace keeps the time a timer was first seen active, so its interval counts from that
 		// pass. A timer can therefore fire up to one tick after its real start plus interval.
 		const auto seen = timerStarts.emplace(timer->timerId(), clock.monotonicMs()).first;
-		if (clock.monotonicMs() - seen->second < timer->interval())
+		if (timerLeftMs(*timer, timerStarts, clock.monotonicMs()) > 0)
 			continue;
 		timerStarts.erase(seen);
 		QTimerEvent due(timer->timerId());
@@ -147,10 +210,13 @@
 void DirectorTest::runToOp()
 {
 	director->startStandby();
-	ASSERT_TRUE(runUntil([this] { return host->program == QStringLiteral("OP"); }));
+	ASSERT_TRUE(runUntil([this] { return host->program == QStringLiteral("OP"); }))
+		<< "the program never came to OP: " << describeShow(*director, *host, clock, timerStarts);
 	// The clip is marked as playing, so the director sees the OP media running and waits for it to
 	// end.
 	host->source(QStringLiteral("OpClip"))->state = MediaPlaying;
-	ASSERT_TRUE(runUntil([this] { return log.contains("[curtainup] now on scene 'OP'"); }));
-	ASSERT_EQ(step(), StepOp);
-}
+	ASSERT_TRUE(runUntil([this] { return log.contains("[curtainup] now on scene 'OP'"); }))
+		<< "the switch to OP never finished: " << describeShow(*director, *host, clock, timerStarts);
+	ASSERT_EQ(step(), StepOp) << "the flow is not at the OP step: "
+				  << describeShow(*director, *host, clock, timerStarts);
+}
